When a dealt hand has no void, singleton or doubleton, the agent's note of the suit it would like to be rid of is left over from an earlier deal, or is the initial value on the first one. Such a hand should get its own answer: its shortest suit, and among equally short suits the one with the fewest points. Hands with a short suit must keep today's choice.

CalculateHCP scores the four suits and then sets suitToGetRidOf in two passes over the suits, the first accepting a length of at most 1 and the second a length of at most 2. If neither pass finds a suit, the function ends without touching suitToGetRidOf. The comment above the loop says so openly: the last note stays as it was. The member is meant to describe the dealt hand, so in that case it describes the wrong one. With 13 cards this happens for exactly one shape, 4-3-3-3, because every suit must then hold at least three cards.

Take such a hand with four clubs and three cards in each other suit, where hHCP is 4, dHCP is 0, sHCP is 3 and cHCP is 2. If the previous deal noted spades because of a singleton, the present code still answers spades, although that suit now carries 3 points and diamonds carries none. The new code answers diamonds: clubs drops out because it is longer, and diamonds has the fewest points of the three suits of length 3. On an agent's first deal the present answer is just the initial value, Hearts, which here would be the suit with the most points.

The smallest alternative is a third pass that accepts length 3. It would remove the stale value, but it would take the first three-card suit in the fixed order, which is hearts in my example, the very suit worth keeping. Storing NoSign is another option, but the strategies probably expect a real suit in suitToGetRidOf, and I would have to check each reader. The points are already computed at the top of the function, so comparing length first and points second costs nothing extra and gives a choice that can be defended. I keep that comparison in a small helper in the anonymous namespace, so the header stays as it is.

The fallback runs only after both passes have failed, so a hand with a suit of two cards or fewer returns from the loop exactly as before, including which suit it picks. When length and points are both equal, std::min_element returns the first smallest element. Listing the suits as hearts, diamonds, spades, clubs therefore keeps the order that the loop already uses for its ties. The suit pointers are dereferenced safely, since the function sets them before it scores anything. The comment about leaving the last note has to change too, because it would no longer be true.

A test should evaluate a hand with a singleton and then a 4-3-3-3 hand on the same agent, and expect the second result to depend on the second hand alone. It should also cover two three-card suits with equal points, where the earlier suit wins, and a four-card suit without points, which must lose to a three-card suit that has some. A hand with a doubleton should confirm that the existing choice holds. The visible effect is that a computer seat holding a 4-3-3-3 hand may discard differently from today, wherever its strategy reads suitToGetRidOf.

@@ -9,7 +9,25 @@
 
 #include "core/PlayingSigns.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One suit of a dealt hand with what decides how gladly the hand would be rid of it.
+struct SuitShape {
+    CardSigns suit;
+    std::size_t length;
+    int points;
+};
+
+// Whether `a` is easier to be rid of than `b`: the shorter suit, or at equal length the one
+// with fewer points.
+bool EasierToShed(const SuitShape& a, const SuitShape& b) {
+    if (a.length != b.length)
+        return a.length < b.length;
+    return a.points < b.points;
+}
 
 // OwnSuit and SuitOf return references, so their empty answer has to outlive the call.
 const CardList kNoCards;
@@ -47,7 +65,7 @@
     overallHCP = hHCP + dHCP + sHCP + cHCP;
 
     // Note the suit the hand would like to be rid of: a void or singleton first, else a
-    // doubleton; a hand with no short suit leaves the last note as it was.
+    // doubleton; a hand with no short suit notes the weakest of its shortest suits.
     const CardSigns order[] = {CardSigns::Hearts, CardSigns::Diamonds, CardSigns::Spades,
                                CardSigns::Clubs};
     // The first pass accepts only voids and singletons, the second doubletons too. With 5 hearts,
@@ -61,6 +79,16 @@
             }
         }
     }
+
+    // Every suit holds three cards or more (4-3-3-3 in a hand of 13). min_element returns the
+    // first of equals, so a tie in length and points goes to the earlier suit here as well.
+    const SuitShape shapes[] = {
+        {CardSigns::Hearts, hearts->size(), hHCP},
+        {CardSigns::Diamonds, diamonds->size(), dHCP},
+        {CardSigns::Spades, spades->size(), sHCP},
+        {CardSigns::Clubs, clubs->size(), cHCP},
+    };
+    suitToGetRidOf = std::min_element(std::begin(shapes), std::end(shapes), EasierToShed)->suit;
 }
 
 CardSigns AIAgent::PickTarneeb() {
